`ReplaceFileContents` also accepts a function that writes the content piece by piece into the temporary file, but the tests only ever hand it a finished string. Please cover the piecewise form too. The tests should show that the target keeps its former content until the writing is finished, that a write which gives up halfway changes nothing and leaves no temporary file, and that a missing folder is reported without asking for any content. The two-writer test should also include piecewise writes, because a half-written file is most likely to show there.

`ReplaceFileContents` has two forms. One takes the new content as a `std::string`, the other takes a `std::function<bool(std::FILE*)>` that writes into the temporary file and answers whether all of it went in. The writer loop in the two-writer test passes `content`, a string, on each of its 200 rounds, so the second form gets no exercise there. The tests need to call it directly.

The piecewise form makes promises that the string form cannot put to the test. A caller's function runs while the temporary file is open, so there is a real moment at which the content is incomplete. The function can also answer false, which no string can do. Whether the two forms share their implementation is probably so but still has to be checked, and a test should not depend on it.

For the successful case I start with a target holding `old` and write `first,` and then `second`. Between the two pieces I flush the stream, because otherwise the first piece could sit in the buffer and the check would say little about the disk. At that point the target must still read `old`, and the folder must hold the target and one entry starting with `seller.tmp.`, since the documented temporary name is the given path plus a point and six random characters. After the call the target must read `first,second` and be alone in the folder.

For the function that gives up, I write `half` and return false. The expected result is `NotWritten`, the target must still read `old`, and the folder must hold only `seller.txt`. Returning false deliberately is simpler than provoking a real write error, and it tests exactly the answer that the interface defines. I do not check `errno` here, because the function fails by choice and there is no system error whose value would mean anything.

The third case is a folder that does not exist. No temporary file can be made under `no/`, so the result is `NotOpened` with `errno` at `ENOENT`, and the function must not be called, as there is no stream to give it. I clear `errno` before the call so that an older value cannot satisfy the check. A flag set inside the function shows whether it ran.

In the two-writer test I let each writer alternate: even rounds pass the whole string as today, odd rounds write two halves with a flush between them. Turning one of the two threads into a purely piecewise writer would also work, but then two string writes could no longer meet. With alternation, either form can overlap with either form. The number of rounds stays at 200 per writer, and a result other than `Done` still counts as a failure in both forms.

The halves make the reader's check sharper. For the version of 100000 letters `a`, the loop now passes the string in one call every time. On an odd round, the new loop puts 50000 letters on the disk, flushes, and then writes the other 50000. If a faulty helper wrote straight into the target, the reader could find exactly 50000 letters, which matches neither whole version and counts as torn. For the 70000 letters `b` the halves are 35000 each. With the temporary file in between, the reader should still find only whole versions.

The writing functions share one small helper, `WritePiece`, which compares the count returned by `fwrite` with the size of the piece, so a short write is never taken for success. Since the tests now use `std::FILE`, `std::fwrite` and `std::fflush` themselves, I include `<cstdio>` directly rather than rely on another header bringing it in. The existing string calls keep choosing the string form, because a string does not convert to a function taking a `std::FILE*`. No change to the helpers is needed, as these tests only pin down what their interface already promises.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -33,6 +34,11 @@
 bool IsDirectory(const std::string& path) {
     struct stat status {};
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// True when the whole piece went into the stream.
+bool WritePiece(std::FILE* file, const std::string& piece) {
+    return std::fwrite(piece.data(), 1, piece.size(), file) == piece.size();
 }
 
 TEST(DirectoryOfPath, KeepsTheLastSeparator) {
@@ -173,6 +179,50 @@
                 ElementsAre(longName, "seller.tmp", "seller.txt", "taken"));
 }
 
+TEST(ReplaceFileContents, PiecesShowOnlyOnceAllAreWritten) {
+    TemporaryDirectory directory;
+    directory.WriteFile("seller.txt", "old");
+    const auto write = [&](std::FILE* file) {
+        // Flushed, so the first piece is in the temporary file while the target is read.
+        const bool begun = WritePiece(file, "first,") && std::fflush(file) == 0;
+        EXPECT_EQ(directory.ReadFile("seller.txt"), "old");
+        EXPECT_THAT(KramoTest::EntriesOf(directory.Path()),
+                    ElementsAre(testing::StartsWith("seller.tmp."), "seller.txt"));
+        return begun && WritePiece(file, "second");
+    };
+    EXPECT_EQ(Kramo::ReplaceFileContents(directory.File("seller.txt"),
+                                         directory.File("seller.tmp"), write),
+              Kramo::Replacement::Done);
+    EXPECT_EQ(directory.ReadFile("seller.txt"), "first,second");
+    EXPECT_THAT(KramoTest::EntriesOf(directory.Path()), ElementsAre("seller.txt"));
+}
+
+TEST(ReplaceFileContents, GivingUpHalfwayKeepsTheFormerContent) {
+    TemporaryDirectory directory;
+    directory.WriteFile("seller.txt", "old");
+    const auto giveUp = [](std::FILE* file) {
+        EXPECT_TRUE(WritePiece(file, "half"));
+        return false;
+    };
+    EXPECT_EQ(Kramo::ReplaceFileContents(directory.File("seller.txt"),
+                                         directory.File("seller.tmp"), giveUp),
+              Kramo::Replacement::NotWritten);
+    EXPECT_EQ(directory.ReadFile("seller.txt"), "old");
+    EXPECT_THAT(KramoTest::EntriesOf(directory.Path()), ElementsAre("seller.txt"));
+}
+
+TEST(ReplaceFileContents, MissingFolderAsksForNoContent) {
+    TemporaryDirectory directory;
+    bool asked = false;
+    const auto write = [&](std::FILE*) { return asked = true; };
+    errno = 0;
+    EXPECT_EQ(Kramo::ReplaceFileContents(directory.File("no/seller.txt"),
+                                         directory.File("no/seller.tmp"), write),
+              Kramo::Replacement::NotOpened);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(asked);
+}
+
 // Two writers of one file (two programs, or a program and its second window) each get their
 // own temporary file: the file always holds one whole version.
 TEST(ReplaceFileContents, TwoWritersNeverTearTheFile) {
@@ -185,11 +235,18 @@
     std::atomic<int> writing{2};
     std::atomic<int> failed{0};
     const auto writer = [&](const std::string& content) {
+        const auto half = content.size() / 2;
+        const auto inHalves = [&](std::FILE* file) {
+            return WritePiece(file, content.substr(0, half)) && std::fflush(file) == 0 &&
+                   WritePiece(file, content.substr(half));
+        };
         for (int i = 0; i < 200; ++i) {
             // Both writers pass the same temporary path, and each of the 200 calls must still end
-            // Done.
-            failed += Kramo::ReplaceFileContents(path, path + ".tmp", content) !=
-                      Kramo::Replacement::Done;
+            // Done. Every other call writes its content in two halves.
+            const Kramo::Replacement result =
+                i % 2 == 0 ? Kramo::ReplaceFileContents(path, path + ".tmp", content)
+                           : Kramo::ReplaceFileContents(path, path + ".tmp", inHalves);
+            failed += result != Kramo::Replacement::Done;
         }
         --writing;
     };
